The lookup answers in the query tests hide two kinds of wrong result. A lookup that overwrites the caller's handle with null is still written as "untouched", although the manager promises that a miss leaves the handle as it was. A lookup that returns a record found in none of the manager's databases is still written as "(null)", as if nothing had been found. Both faults should produce an answer that differs from the one for a correct miss, so that the data file questions can catch them. Answers for correct lookups must stay as they are.

`Look` turns one lookup into a line of text that is compared with the expected answer. The line has three parts: where the found record lies, the status, and the handle the lookup gave out. Two of these parts are ambiguous, because a faulty result and a correct one come out as the same words. A test built on that text passes in both cases.

The first ambiguity is in the handle. `out` starts as null, and the last line prints "untouched" whenever `out` is null after the call. This only proves that no non-null handle was written. The manager's contract for these lookups says that a miss returns null and leaves `dbNameOut` as it was, so clearing the handle is a violation. With null as the starting value, writing null leaves no trace.

The second ambiguity is in the location. `where` starts as "(null)" and is replaced only when the walk over all databases meets the very pointer in `found`. If the lookup returns a record that no database of the manager holds, such as a stale record or one from another object, the loop never matches and the text stays "(null)". The comment above it says the text stays that way when nothing was found, but the code never checks whether `found` is null.

For the handle, I start `out` at a pointer that no database entry uses as its name. The fixture already has such a text in `unknown_`, so `unknown_.c_str()` serves without any new member. "untouched" then means that `out` still equals that starting pointer, and any other value goes through `HandleName`, which compares pointers and has a fallback text for a pointer it does not know. Starting from a real handle such as `pt_` would only move the problem, because a wrong write of that same handle would go unnoticed.

For the location, I choose the starting text from `found` itself: "(null)" for a null pointer, and otherwise "(not listed)/" followed by the record's name. The loop still overwrites it with the holder's handle when the walk meets the record. The null test must come before `NameOf(found)`, since at least the overload for bit timings probably reads its argument without checking it. An assertion inside `Look` would also catch the stray record, but the text keeps the whole comparison in one place and shows the name of the wrong record when it fails.

Take a lookup in the out-parameter form that finds nothing, leaves the status alone and writes null to the handle. Today the answer is "(null) - untouched", which is exactly what a correct miss gives. With the new lines it is "(null) - (no handle)". Now take a lookup that returns the Gateway node of `outside_`, a database object the manager does not hold, and hands out Body. Today that reads "(null) - Body"; with the new lines it reads "(not listed)/Gateway - Body".

Correct lookups keep their text. A hit is located by the walk as before and its handle is named by `HandleName`. A miss that respects the contract leaves `out` at its starting pointer and still prints "untouched". The forms that pass no out parameter never change `out`, so they print "untouched" too. The expected answers in the data files therefore need no change, provided the manager keeps its documented contract.

The real manager should never show either fault, so the data files cannot prove that `Look` would report one. I want a test that gives `Look` a stand-in lookup with a chosen record and a chosen handle. It needs separate overloads for a handle, a null literal and an out parameter, because `Look` compiles all three calls and a bare `nullptr` would be ambiguous between the two pointer types. The test should pin down an ordinary hit, a miss without an out parameter, a miss that clears the handle, and a record from `outside_`.

@@ -113,6 +113,22 @@
     const char* dbName;
     // Used only by the two selected forms.
     TavloSelection selection;
+};
+
+// A node lookup with a fixed result, right or wrong, to try Look itself with:
+// it returns found and, asked for the handle out, writes handle there.
+struct FixedLookup {
+    const symblk* found;
+    const char* handle;
+    const symblk* operator()(const TavloManager&, const char*, const char*) const { return found; }
+    // A null literal would fit both pointer forms equally well.
+    const symblk* operator()(const TavloManager&, const char*, std::nullptr_t) const {
+        return found;
+    }
+    const symblk* operator()(const TavloManager&, const char*, const char** out) const {
+        *out = handle;
+        return found;
+    }
 };
 
 using Seen = std::vector<std::pair<const char*, std::string>>;
@@ -244,7 +260,9 @@
     // meets it) and its name, the status afterwards and the handle out.
     template <class Lookup, class Walk, class Key>
     std::string Look(Lookup lookup, Walk walk, Key key, const Form& form) {
-        const char* out = nullptr;
+        // A pointer no entry has, so that a null written by the lookup shows as well.
+        const char* const untouched = unknown_.c_str();
+        const char* out = untouched;
         // The status is preset to 99, so Status() prints "-" when the lookup leaves it alone.
         TavloManagerAccess::SetStatus(mgr_, 99);
         const auto* found = [&] {
@@ -266,15 +284,16 @@
                                            : lookup(mgr_, key, form.dbName);
         }();
         // The found record is located by pointer in a walk over all databases, giving holder/name.
-        // It stays "(null)" when nothing was found.
-        std::string where = "(null)";
+        // It is "(null)" only when nothing was found; a record the walk does not meet is
+        // "(not listed)".
+        std::string where = found == nullptr ? "(null)" : "(not listed)/" + NameOf(found);
         for (auto it = walk(mgr_, static_cast<const char*>(nullptr)); !it.AtEnd(); ++it) {
             if (*it == found) {
                 where = HandleName(it.GetDatabaseName()) + "/" + NameOf(found);
             }
         }
-        // "untouched" when the out parameter is still null after the call.
-        return where + " " + Status() + " " + (out != nullptr ? HandleName(out) : "untouched");
+        // "untouched" when the out parameter still holds its first value after the call.
+        return where + " " + Status() + " " + (out != untouched ? HandleName(out) : "untouched");
     }
     // A handle's name in the questions; only the very handles have one.
     std::string HandleName(const char* handle) const {
@@ -505,6 +524,22 @@
     }
 }
 
+TEST_F(QueryTest, LookupAnswersTellAClearedHandleAndAStrayRecord) {
+    const auto walk = CALL(GetNodeIterator);
+    const Form one = {Form::kHandle, pt_, {}};
+    const Form out = {Form::kOut, nullptr, {}};
+    const symblk* engine = Db(pt_).GetNode("Engine");
+    EXPECT_EQ(Look(FixedLookup{engine, pt_}, walk, "Engine", out), "Pt/Engine - Pt");
+    EXPECT_EQ(Look(FixedLookup{nullptr, nullptr}, walk, "Engine", one), "(null) - untouched");
+    // A miss has to leave the handle alone; one that clears it reads differently.
+    EXPECT_EQ(Look(FixedLookup{nullptr, nullptr}, walk, "Engine", out), "(null) - (no handle)");
+    // A record of no database of the manager is not a miss.
+    const symblk* stray = outside_.GetNode("Gateway");
+    ASSERT_NE(stray, nullptr);
+    EXPECT_EQ(Look(FixedLookup{stray, body_}, walk, "Gateway", out),
+              "(not listed)/Gateway - Body");
+}
+
 TEST_F(QueryTest, TextValuesAndDefaultsAreTheRecordsOwnTexts) {
     const symblk& engine = *Db(pt_).GetNode("Engine");
     // Unary plus turns the member into a plain pointer, so STREQ compares text. In the EXPECT_EQ
